The holder's registration on a desktop is checked as a success in one way only: the name typed last, then Enter. Clicking "Confirmar" with the mouse is tried only where a message stops the registration, so nothing shows that a click registers the holder.

Please cover a quick click, and a press that is held and then let go, with the same checks as Enter. The held press must register nobody until it is released. Also check that a completely typed form closed without confirming leaves nobody registered. The existing cases must keep all their checks.

The successful registration is tested by one body, `TheHolderIsRegisteredByOneEnter`. It types every field but the name through the screen, clicks the name, types it with the hands and calls `hands.Enter()`. After that it looks at the id, the messages and the stored person. No other way of confirming reaches those checks.

The mouse does appear in the other test, where each case is confirmed by `ConfirmBy::Enter`, `ConfirmBy::Click` and `ConfirmBy::PressHeldThroughKeys`. That test is about messages, though, and its outcome carries the number of persons, which it expects to be zero. If a click on the button lost its effect whenever the form is correct, neither test would notice. A first user with a mouse is at least as likely to click the button as to press Enter, so this is a real gap.

The contract I rely on is stated by the screen's base class. `UserPressButton` moves the focus and decides whether the click follows, while `UserReleaseButton` does the clicking. `ClickFollows` is documented as the one decision behind a press and its release, a click and Enter. So with the same values in the form, a click should register what Enter registers, and a press alone should register nobody.

I considered adding complete, valid cases to the second test. `ConfirmInWindow` closes the screen itself once all is quiet, and a successful registration probably closes the window earlier. Whether its road then still counts as finished would have to be checked. The first test already copes with a window that goes away by itself, because its last step only acts and starts `closer`. Its body is therefore the better one to reuse.

I turn that body into a function, `TheNameTypedLastThen`, which takes the way the road ends: Enter, a click, a held press, or no confirmation. Four short tests call it. The Enter test keeps its name, so anything that selects it by name still finds it. The `GTEST_SKIP` for a missing xdotool works from inside the function, since each test has nothing more to do after the call.

The branch belongs in the last step, which runs once the screen holds the complete name. There a `switch` presses Enter, clicks the button, presses it without letting go, or does nothing. `closer.start(50)` then runs in each of the four cases, as it does now after Enter. The road keeps its three steps, and so `road.Finished()` keeps its meaning.

The held press needs a later moment for the release, and a fourth road step looks like the obvious place. But the other endings may close the window before a fourth step could run, so the step list would have to differ by ending. The `closer` timer already waits for the right condition: the screen is loaded and not busy, and `testing::Over` holds. `Over` asks that every event sent has arrived, and `Arrived` accepts a button that the hands themselves still hold.

So `closer` gets two outcomes. If the hands still hold the button, it counts the registered persons, stores the count in `whileHeld` and releases the button. Otherwise it closes the screens, as it does today. If the release somehow registers nobody, a later tick finds nothing held and closes the window, so the test fails on its checks and does not hang.

Take the held press as an example. Today this body has no such path: the last step always sends Enter. With the new lines `whileHeld` starts as "never held". The press goes down, the next suitable tick finds it held and stores "0", and the release lets the click run. The checks after the window closes then want an id above zero, no message and the stored person. If the press alone registered the holder and closed the window, `whileHeld` would still read "never held", and if the window stayed open it would read "1". Both differ from "0" and fail.

Now take the form with document type "96", number "20123456" and the other values typed, but no confirmation. The last step does nothing except start the timer, the first calm tick closes the window, and the count must be "0". This proves that the registration comes from the confirmation and not from typing or closing. I return before the check on messages here, because what the screen may say when it is closed unconfirmed is a separate matter that this case should not pin down.

One failure needs some care under X11. If the window disappears while the button is still down, the display would be left with a pressed button, and later tests could suffer from it. I therefore call `hands.Release()` after the screen returns. It does nothing when no button is held, so it has no effect after Enter, after a click or after a press that was already released.

Both tests carry the same table of ten fields, and a third use would make the duplication worse. I move it into one function, together with the loop that types it. The second test's loop moves the focus again when a rule has led it elsewhere, and the first test's loop does not. I keep the stricter version for both. For the first test it should change nothing, because the second focus call happens only when the field did not get the focus. A field typed without the focus would probably never have its value read back, and the first test expects the registration to succeed.

The count of persons and the button's name "Btn_enter" are now needed in both tests as well, so each gets a single definition. In the second test the text "persons " followed by the count stays as it is, and so the comparison between the three ways of confirming is unaffected. Its case values and its order of typing do not change either: the name first, the other fields when the case is whole, and the case's own field last.

The new tests should pin down three facts: a click registers exactly what Enter does, a press acts only on its release, and an unconfirmed form stores nobody. I expect no new message texts and no further columns, since I could only guess at those. The comment at the top of the file speaks of one Enter alone, so it has to name the other endings too. The comment on `closer` changes for the same reason, because the timer now also lets go of a held press.

@@ -1,5 +1,6 @@
 // The first user's registration on a desktop: the name typed last and one
-// Enter register the holder. Under X11 the click, the typing and the key are
+// Enter, one click or one press let go register the holder; a form typed but
+// not confirmed registers nobody. Under X11 the clicks, the typing and the key are
 // real ones sent by xdotool into a window managed by openbox
 // (scripts/first-click-road.sh); off screen the same road runs with
 // synthetic events.
@@ -31,8 +32,43 @@
 using testing::Hands;
 using testing::Road;
 using W = HolderRegistration;
-
-TEST(RealDesktop, TheHolderIsRegisteredByOneEnter) {
+using Typed = std::vector<std::pair<const char*, const char*>>;
+
+constexpr const char* kConfirmButton = "Btn_enter";
+
+// Everything but the name, as the user would type it.
+const Typed& EverythingButTheName() {
+    static const Typed typed = {
+        {W::kDocType, "96"},         {W::kDocNumber, "20123456"},
+        {W::kCuit, "20-20123456-6"}, {W::kStreetName, "SAN MARTIN"},
+        {W::kDoor, "123"},           {W::kUser, "titular"},
+        {W::kPassword, "Clave.1"},   {W::kConfirm, "Clave.1"},
+        {W::kAgentNumber, "345"},    {W::kRegister, "12"}};
+    return typed;
+}
+
+// Types each value into its field, in order; the focus stays in the last.
+void TypeFields(W& holder, const Typed& typed) {
+    for (const auto& [field, text] : typed) {
+        holder.UserFocus(field);
+        // A rule that led the focus on elsewhere is followed by the user's
+        // own move.
+        if (holder.FocusedControl() != field) holder.UserFocus(field);
+        holder.UserType(field, text);
+    }
+}
+
+// How many persons the database holds.
+std::string PersonsRegistered(testing::ScopedProgramDatabase& program) {
+    return program.db().Select("SELECT COUNT(*) FROM CONTRIBUYENTESSELLOS")->Get(0).toText();
+}
+
+// What the user does once the name, the last field, is typed.
+enum class Ending { Enter, Click, PressHeld, Abandoned };
+
+// Types the whole registration, the name last and by hand, ends it as told
+// and checks who is registered: the holder, or nobody when abandoned.
+void TheNameTypedLastThen(Ending ending) {
     testing::TempDir dir;
     testing::ScopedProgramDatabase program(dir);
     testing::OffscreenDesktop desktop;
@@ -53,29 +89,26 @@
         return form ? form->Widget(name) : nullptr;
     };
     testing::LoopMark loop;
-    // Not registered by the one Enter: once it has come and all it brought
-    // is over, the window is closed, so that the test ends.
+    // Once all that the ending brought is over: a press still held is let
+    // go, after a look at what it did by itself; with nothing held, a window
+    // still open is closed, so that the test ends.
+    std::string whileHeld = "never held";
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (holder.Loaded() && !holder.IsBusy && testing::Over(hands, loop))
+        if (!holder.Loaded() || holder.IsBusy || !testing::Over(hands, loop)) return;
+        if (hands.Held()) {
+            whileHeld = PersonsRegistered(program);
+            hands.Release();
+        } else {
             desktop.host.CloseAllScreens();
+        }
     });
     Road road(
         {
             {[&] { return testing::ActiveOnDesktop(desktop, holder); },
              [&] {
                  loop.Mark();
-                 // Everything but the name, as the user would have typed it.
-                 const std::vector<std::pair<const char*, const char*>> typed = {
-                     {W::kDocType, "96"},        {W::kDocNumber, "20123456"},
-                     {W::kCuit, "20-20123456-6"}, {W::kStreetName, "SAN MARTIN"},
-                     {W::kDoor, "123"},          {W::kUser, "titular"},
-                     {W::kPassword, "Clave.1"},  {W::kConfirm, "Clave.1"},
-                     {W::kAgentNumber, "345"},   {W::kRegister, "12"}};
-                 for (const auto& [field, text] : typed) {
-                     holder.UserFocus(field);
-                     holder.UserType(field, text);
-                 }
+                 TypeFields(holder, EverythingButTheName());
                  if (QWidget* name = testing::ControlOf(desktop.host, holder, W::kName))
                      hands.Click(name);
              }},
@@ -87,7 +120,19 @@
              [&] { hands.Type("PEREZ JUAN"); }},
             {[&] { return holder.Text(W::kName) == "PEREZ JUAN"; },
              [&] {
-                 hands.Enter();
+                 switch (ending) {
+                     case Ending::Enter:
+                         hands.Enter();
+                         break;
+                     case Ending::Click:
+                         hands.Click(testing::ControlOf(desktop.host, holder, kConfirmButton));
+                         break;
+                     case Ending::PressHeld:  // let go by the closer
+                         hands.Press(testing::ControlOf(desktop.host, holder, kConfirmButton));
+                         break;
+                     case Ending::Abandoned:
+                         break;
+                 }
                  closer.start(50);
              }},
         },
@@ -95,8 +140,17 @@
     Money id;
     holder.VNObjDsp(id);
     boxes.Stop();
+    // A window that went before the button was let go leaves none held.
+    hands.Release();
 
     EXPECT_TRUE(road.Finished());
+    if (ending == Ending::Abandoned) {
+        EXPECT_EQ(PersonsRegistered(program), "0");
+        return;
+    }
+    if (ending == Ending::PressHeld) {
+        EXPECT_EQ(whileHeld, "0");
+    }
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     EXPECT_GT(id, Money());
     auto person = program.db().Select("SELECT ContribuyentesSellosNombreRs FROM CONTRIBUYENTESSELLOS");
@@ -104,6 +158,27 @@
     EXPECT_EQ(TrimTrailingBlanks(person->Get(0).toText()), "PEREZ JUAN");
     person->MoveNext();
     EXPECT_TRUE(person->Eof());
+}
+
+TEST(RealDesktop, TheHolderIsRegisteredByOneEnter) {
+    TheNameTypedLastThen(Ending::Enter);
+}
+
+// A quick click on "Confirmar" straight from the name registers as Enter
+// does.
+TEST(RealDesktop, TheHolderIsRegisteredByOneClick) {
+    TheNameTypedLastThen(Ending::Click);
+}
+
+// A press on "Confirmar" registers nobody while it is held; its release
+// registers the holder.
+TEST(RealDesktop, TheHolderIsRegisteredOnceAPressIsLetGo) {
+    TheNameTypedLastThen(Ending::PressHeld);
+}
+
+// Every field typed and the window closed unconfirmed: nobody is registered.
+TEST(RealDesktop, AHolderTypedButNotConfirmedIsNotRegistered) {
+    TheNameTypedLastThen(Ending::Abandoned);
 }
 
 // "Confirmar" pressed and held while the message its press brought is
@@ -150,27 +225,15 @@
                     std::vector<std::pair<const char*, const char*>> typed = {
                         {W::kName, "PEREZ JUAN"}};
                     if (c.whole)
-                        typed.insert(typed.end(),
-                                     {{W::kDocType, "96"},           {W::kDocNumber, "20123456"},
-                                      {W::kCuit, "20-20123456-6"},   {W::kStreetName, "SAN MARTIN"},
-                                      {W::kDoor, "123"},             {W::kUser, "titular"},
-                                      {W::kPassword, "Clave.1"},     {W::kConfirm, "Clave.1"},
-                                      {W::kAgentNumber, "345"},      {W::kRegister, "12"}});
+                        typed.insert(typed.end(), EverythingButTheName().begin(),
+                                     EverythingButTheName().end());
                     typed.push_back({c.field, c.typed});
-                    for (const auto& [field, text] : typed) {
-                        holder.UserFocus(field);
-                        // A rule that led the focus on elsewhere is followed
-                        // by the user's own move.
-                        if (holder.FocusedControl() != field) holder.UserFocus(field);
-                        holder.UserType(field, text);
-                    }
+                    TypeFields(holder, typed);
                 },
-                c.field, "Btn_enter", by);
+                c.field, kConfirmButton, by);
             EXPECT_TRUE(seen.finished);
             EXPECT_FALSE(seen.buttonLeftDown);
-            seen.messages.push_back(
-                "persons " +
-                program.db().Select("SELECT COUNT(*) FROM CONTRIBUYENTESSELLOS")->Get(0).toText());
+            seen.messages.push_back("persons " + PersonsRegistered(program));
             return seen.messages;
         };
         const std::vector<std::string> entered = outcome(testing::ConfirmBy::Enter);
